The span table comes in four kinds: plain, textured, shaded, and textured with shading. Each kind has its own build and read functions, but the tests cover them unevenly. The random comparison with the floating-point reference and the check for polygons that miss the clip use the plain functions, and the affine-map check uses the textured ones. An error in the other paths could go unnoticed.

Run those three checks for each kind, comparing interpolated colours as well as texture positions. Also pin down the values at the first visible pixel when a narrower clip cuts off the left of a shaded span.

`graphics/span_table.h` declares four builders and four readers, one pair for each combination of texture and colour, and an edge walker for each as well. The header gives them one shared contract for coverage. The tests treat that contract as proven once it holds for one kind. `RandomPolygonsMatchTheReference` builds with `BuildSpanTable` and reads with `GetSpan`, so a wrong rounding in the shaded walker would pass it unseen.

The same pattern shows in the other two checks. `PolygonOutsideTheClipRowsTouchesNothing` builds with `BuildSpanTable` both times. `TexturedParallelogramFollowsTheAffineMap` goes through `BuildSpanTableTextured` and `GetSpanTextured`, and compares u and v. That leaves no sloped edge in it that carries a colour, although colour channels are interpolated along edges and across rows just as texture positions are.

The shaded test checks its colours half a step into the span, as `0.5 * step` and `0.5 * -step + (255 << 16)` show. Half a step is the centre of the first pixel when nothing is cut off on the left. If the shaded reader forgot to advance the colours past clipped columns, those expectations would still hold. Drawing a partly hidden shaded polygon would then start with the wrong colour.

I want the existing geometric checks to run per kind rather than to write three near copies of them. A value-parameterised googletest fixture fits this. `SpanTableKindTest` takes a `TableKind` with two flags, and its `Build` and `Read` members choose the matching pair of functions. A loop over the kinds inside each test would also work, but it would indent long bodies once more. It would also stop at the first kind whose `ASSERT` fails, whereas separate instances report each kind.

`Build` gets default texture corners and colours, because two of the three tests look at coverage and have no interest in attributes. The defaults differ between corners, so the attributed walkers have real slopes to carry. The affine test passes its own texture and colours. `Read` fills a `SpanRow`, where the parts that a kind does not carry keep the zero defaults from the header.

`Covered` currently calls `GetSpan` directly, which ties it to the plain table. I move its handling of empty rows and its count check into `Columns`, and keep the free `Covered` for tests of the plain table. The fixture has a member with the same name that uses the kind's own reader. Inside a `TEST_P` body the member is found first, so the expectations in the clip test keep their wording and still read the right kind of table.

Matching reader and builder matters because the header describes one table for the whole program, valid until the next build. Reading attributes after a plain build would probably give leftovers from an earlier polygon. With both calls driven by the same parameter, a test cannot mix kinds by accident. The clip test still relies on the older rectangle surviving a build that misses the clip, and the header promises that nothing is touched in that case.

In the random test I keep the seed at 1234, so each kind sees the same 300 polygons and the same undecidable rows are skipped. The floor of 20000 checked rows therefore applies to each run. Rows outside `first` to `last` still are not read. I also compare `run.count` with the reference width here, since the kernels depend on that number and this test compares just the two ends today.

For the affine test the corner colours must themselves be affine over the parallelogram, otherwise the quad has no single formula to compare with. I let red go from 20 to 220 across the texture and green from 10 to 240 down it. Blue gains 100 across and 120 down, and alpha starts at 255 and loses 100 in each direction. In each channel the opposite corners then have equal sums, which is what an affine surface needs on a parallelogram.

Take row 20 and column 30. The pixel centre is 0.25 right of the origin corner and 33.2 below it, so the inverse map gives u of about 7.36 and v of about 20.44. The present lines compare those two values from the textured table. The new lines additionally expect about 56.8 for red, 166.7 for green, 100.2 for blue and 168.5 for alpha, from the shaded table and from the combined one.

The tolerance for colours has to be wider than the 0.01 used for texels. Along a row u moves by about 0.47 texels per pixel, while red moves by about 2.4 levels and green by about 2.5. The same small error in an edge crossing is therefore several times larger in a channel. I use 0.05 of a level, which is still far below one visible step. The plain kind has no attributes, so for all kinds I also check that each covered centre maps back into the texture rectangle.

For the clipped shaded read I use exact values, because the numbers are exact in 16 fractional bits. The step is 255 * 65536 / 64 = 261120. With a reading clip from column 10 to column 50, the first visible centre is 10.5 steps in, so red must be 2741760 and alpha 16711680 - 2741760 = 13969920, with 40 pixels in the run. A reader that ignored the clipped columns would give 130560 for red, and the present expectations would not notice.

The combined reader deserves a wide, clipped span with exact values too, since it has to advance both sets of attributes by the same distance. I give it a square-edged quad with two texels per pixel across. At column 10 of row 2 it must yield u of 21 texels, v of 2.5, a u step of two texels, and the same colours as the shaded table. The doubled texture scale means that a mix-up between pixel and texel distance shows up as well.

The three parameterised tests get new full names, one per kind, so a filter that selects them by their old name has to be adjusted. `PrintTo` on `TableKind` gives readable names such as Shaded in the output. Without it googletest would print the bytes of the struct, including a pointer that can differ between runs. The affine test also drops the word Textured from its name, because it now covers colours. None of the existing expectations becomes looser, and the library itself needs no change.

@@ -3,8 +3,9 @@
  * colours each row yields. The build functions hand back only the first and last row; the spans
  * stay in a table that the GetSpan functions read afterwards, so a build has to precede the reads,
  * and a later build can replace what they see. The clip is passed both when building and when
- * reading. Fixed cases pin down the edge rules, then random quads are compared with a
- * floating-point reference and a textured parallelogram with its inverse map.
+ * reading. Fixed cases pin down the edge rules. The tests of SpanTableKindTest run once for each
+ * kind of table (plain, textured, shaded, textured and shaded): there random quads are compared
+ * with a floating-point reference, and the attributes of a parallelogram with its inverse map.
  */
 #include "graphics/span_table.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace kvq {
@@ -31,15 +34,80 @@
   return FixedQuad{Fx(left, top), Fx(right, top), Fx(right, bottom), Fx(left, bottom)};
 }
 
-// The covered columns of a row as [x0, x1), or an empty pair.
-std::pair<int32_t, int32_t> Covered(int32_t row, const CIntRect& clip) {
-  SpanRun run;
-  // Any empty row becomes {0, 0}, so tests can compare empty rows without caring where the ends
-  // lay.
-  if (!GetSpan(row, clip, run)) return {0, 0};
+// The columns of a row that has been read, as [x0, x1). Any empty row becomes {0, 0}, so tests can
+// compare empty rows without caring where the ends lay.
+std::pair<int32_t, int32_t> Columns(bool covered, const SpanRun& run) {
+  if (!covered) return {0, 0};
   EXPECT_EQ(run.count, run.x1 - run.x0);
   return {run.x0, run.x1};
 }
+
+// The covered columns of a row in a plain table.
+std::pair<int32_t, int32_t> Covered(int32_t row, const CIntRect& clip) {
+  SpanRun run;
+  const bool covered = GetSpan(row, clip, run);
+  return Columns(covered, run);
+}
+
+// The kinds of table differ in what a span carries besides its ends.
+struct TableKind {
+  const char* name;
+  bool textured;
+  bool shaded;
+};
+
+// Names the kind in the test names and in failure messages.
+void PrintTo(const TableKind& kind, std::ostream* out) { *out << kind.name; }
+
+// One row as read from a table. The parts that its kind does not carry keep their zeros.
+struct SpanRow {
+  SpanRun run;
+  SpanTexture texture;
+  SpanShade shade;
+};
+
+// Runs a test once for each kind of table. Every kind has a builder and a reader of its own; Build
+// and Read call the pair that belongs to the kind under test.
+class SpanTableKindTest : public ::testing::TestWithParam<TableKind> {
+ protected:
+  // The default attributes differ between the corners, so tests that look only at coverage still
+  // make the edges carry slopes.
+  void Build(const CIntRect& clip, const FixedQuad& corners, int32_t& first, int32_t& last,
+             const FixedQuad& texture = Rect(2, 3, 50, 40),
+             const CornerColors& colors = CornerColors{0xFF102030, 0x80FFFFFF, 0x00408020, 0xC0E01060}) const {
+    const TableKind& kind = GetParam();
+    if (kind.textured && kind.shaded) {
+      BuildSpanTableTexturedShaded(clip, corners, texture, colors, first, last);
+    } else if (kind.textured) {
+      BuildSpanTableTextured(clip, corners, texture, first, last);
+    } else if (kind.shaded) {
+      BuildSpanTableShaded(clip, corners, colors, first, last);
+    } else {
+      BuildSpanTable(clip, corners, first, last);
+    }
+  }
+
+  bool Read(int32_t row, const CIntRect& clip, SpanRow& out) const {
+    const TableKind& kind = GetParam();
+    if (kind.textured && kind.shaded) return GetSpanTexturedShaded(row, clip, out.run, out.texture, out.shade);
+    if (kind.textured) return GetSpanTextured(row, clip, out.run, out.texture);
+    if (kind.shaded) return GetSpanShaded(row, clip, out.run, out.shade);
+    return GetSpan(row, clip, out.run);
+  }
+
+  // Stands in for the free function above and reads with the reader of the kind.
+  std::pair<int32_t, int32_t> Covered(int32_t row, const CIntRect& clip) const {
+    SpanRow read;
+    const bool covered = Read(row, clip, read);
+    return Columns(covered, read.run);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpanTableKindTest,
+                         ::testing::Values(TableKind{"Plain", false, false}, TableKind{"Textured", true, false},
+                                           TableKind{"Shaded", false, true},
+                                           TableKind{"TexturedShaded", true, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST(SpanTableTest, AxisAlignedSquareCoversItsPixelsAndLastRowIsEmpty) {
   const CIntRect clip{0, 0, 100, 100};
@@ -71,14 +139,14 @@
   EXPECT_LE(run.count, 0);
 }
 
-TEST(SpanTableTest, PolygonOutsideTheClipRowsTouchesNothing) {
+TEST_P(SpanTableKindTest, PolygonOutsideTheClipRowsTouchesNothing) {
   const CIntRect clip{0, 10, 100, 50};
   int32_t first = 0, last = 0;
-  BuildSpanTable(clip, Rect(10, 20, 30, 40), first, last);
+  Build(clip, Rect(10, 20, 30, 40), first, last);
   ASSERT_EQ(Covered(25, clip), std::make_pair(10, 30));
 
   for (const FixedQuad& outside : {Rect(10, 0, 90, 9.4), Rect(10, 50.6, 90, 70)}) {
-    BuildSpanTable(clip, outside, first, last);
+    Build(clip, outside, first, last);
     // A first row greater than the last reports that there is nothing to draw, so a loop from
     // first to last does not run.
     EXPECT_GT(first, last);
@@ -218,6 +286,42 @@
   EXPECT_EQ(shade.da, -step);
   EXPECT_EQ(shade.r, int32_t(0.5 * step));
   EXPECT_EQ(shade.a, int32_t(0.5 * -step + (255 << 16)));
+
+  // Clipping the columns starts the colours at the first visible pixel. Ten pixels are skipped, so
+  // its centre is 10.5 steps in; the steps themselves stay.
+  ASSERT_TRUE(GetSpanShaded(2, CIntRect{10, 0, 50, 100}, run, shade));
+  EXPECT_EQ(run.x0, 10);
+  EXPECT_EQ(run.count, 40);
+  EXPECT_EQ(shade.dr, step);
+  EXPECT_EQ(shade.da, -step);
+  EXPECT_EQ(shade.r, int32_t(10.5 * step));
+  EXPECT_EQ(shade.g, int32_t(10.5 * step));
+  EXPECT_EQ(shade.b, int32_t(10.5 * step));
+  EXPECT_EQ(shade.a, int32_t(10.5 * -step + (255 << 16)));
+}
+
+TEST(SpanTableTest, ClippedTexturedShadedSpanAdvancesTextureAndColours) {
+  const CIntRect clip{0, 0, 100, 100};
+  int32_t first = 0, last = 0;
+  // Two texels per pixel across and one down, so pixel and texel distances cannot be confused.
+  BuildSpanTableTexturedShaded(clip, Rect(0, 0, 64, 4), Rect(0, 0, 128, 4),
+                               CornerColors{0xFF000000, 0x00FFFFFF, 0x00FFFFFF, 0xFF000000}, first, last);
+  SpanRun run;
+  SpanTexture texture;
+  SpanShade shade;
+  ASSERT_TRUE(GetSpanTexturedShaded(2, CIntRect{10, 0, 50, 100}, run, texture, shade));
+  EXPECT_EQ(run.x0, 10);
+  EXPECT_EQ(run.count, 40);
+  // The first visible centre is 10.5 pixels in, which is 21 texels.
+  EXPECT_EQ(texture.u, 21 * kOne);
+  EXPECT_EQ(texture.v, 2 * kOne + kOne / 2);
+  EXPECT_EQ(texture.du, 2 * kOne);
+  EXPECT_EQ(texture.dv, 0);
+  const int32_t step = (255 << 16) / 64;
+  EXPECT_EQ(shade.dr, step);
+  EXPECT_EQ(shade.da, -step);
+  EXPECT_EQ(shade.r, int32_t(10.5 * step));
+  EXPECT_EQ(shade.a, int32_t(10.5 * -step + (255 << 16)));
 }
 
 // The straightforward reference: a row's span runs between the least and the
@@ -255,7 +359,8 @@
 
 // Random corners may make quads that cross themselves; a row is still one span from its least to
 // its greatest crossing.
-TEST(SpanTableTest, RandomPolygonsMatchTheReference) {
+TEST_P(SpanTableKindTest, RandomPolygonsMatchTheReference) {
+  // The fixed seed gives every kind of table the same polygons.
   std::mt19937 rng(1234);
   std::uniform_real_distribution<double> coord(-40.0, 140.0);
   const CIntRect clip{3, 5, 97, 91};
@@ -270,7 +375,7 @@
       points.emplace_back(p.x / 65536.0, p.y / 65536.0);
     }
     int32_t first = 0, last = 0;
-    BuildSpanTable(clip, corners, first, last);
+    Build(clip, corners, first, last);
     for (int32_t row = clip.top; row < clip.bottom; ++row) {
       RefSpan ref;
       if (!ReferenceSpan(points, row + 0.5, ref)) continue;
@@ -281,13 +386,14 @@
         x1 = std::min(int32_t(std::floor(ref.xr + 0.5)), clip.right);
       }
       const bool expectPixels = ref.any && row >= first && row <= last && x1 > x0;
-      SpanRun run;
+      SpanRow read;
       // Rows outside the returned range may still hold an earlier polygon, so they are not read.
-      const bool got = row >= first && row <= last && GetSpan(row, clip, run);
+      const bool got = row >= first && row <= last && Read(row, clip, read);
       ASSERT_EQ(got, expectPixels) << polygon << " row " << row;
       if (got) {
-        EXPECT_EQ(run.x0, x0) << polygon << " row " << row;
-        EXPECT_EQ(run.x1, x1) << polygon << " row " << row;
+        EXPECT_EQ(read.run.x0, x0) << polygon << " row " << row;
+        EXPECT_EQ(read.run.x1, x1) << polygon << " row " << row;
+        EXPECT_EQ(read.run.count, x1 - x0) << polygon << " row " << row;
       }
       ++checked;
     }
@@ -297,7 +403,7 @@
   EXPECT_GT(checked, 20000);
 }
 
-TEST(SpanTableTest, TexturedParallelogramFollowsTheAffineMap) {
+TEST_P(SpanTableKindTest, ParallelogramFollowsTheAffineMap) {
   // Texture space (0..40, 0..30) mapped by a rotation with shear, corner far outside the clip.
   const double m00 = 1.7, m01 = 0.9, m10 = -0.6, m11 = 1.3, ox = 30.25, oy = -12.7;
   const auto map = [&](double u, double v) { return Fx(u * m00 + v * m10 + ox, u * m01 + v * m11 + oy); };
@@ -305,23 +411,42 @@
   const FixedQuad texture = Rect(0, 0, 40, 30);
   const CIntRect clip{0, 0, 64, 48};
   int32_t first = 0, last = 0;
-  BuildSpanTableTextured(clip, corners, texture, first, last);
+  // Every channel is affine over the texture, so the inverse map predicts it too. Red runs from 20
+  // to 220 across and green from 10 to 240 down; blue starts at 0 and gains 100 across and 120
+  // down; alpha starts at 255 and loses 100 each way.
+  const CornerColors colors{0xFF140A00, 0x9BDC0A64, 0x37DCF0DC, 0x9B14F078};
+  Build(clip, corners, first, last, texture, colors);
   // 1.7 * 1.3 + 0.9 * 0.6 = 2.75; not zero, so the map can be inverted below.
   const double det = m00 * m11 - m01 * m10;
   int pixels = 0;
   for (int32_t row = first; row <= last; ++row) {
-    SpanRun run;
-    SpanTexture t;
-    if (!GetSpanTextured(row, clip, run, t)) continue;
-    for (int32_t i = 0; i < run.count; ++i) {
-      const double x = run.x0 + i + 0.5 - ox, y = row + 0.5 - oy;
+    SpanRow read;
+    if (!Read(row, clip, read)) continue;
+    const SpanTexture& t = read.texture;
+    const SpanShade& c = read.shade;
+    for (int32_t i = 0; i < read.run.count; ++i) {
+      const double x = read.run.x0 + i + 0.5 - ox, y = row + 0.5 - oy;
       const double u = (x * m11 - y * m10) / det, v = (y * m00 - x * m01) / det;
-      // The sum is formed in 64 bits, so stepping along the row cannot overflow. The tolerance
-      // leaves room for the rounding of du, which adds up over as many as 64 pixels.
-      const double gotU = (int64_t(t.u) + int64_t(i) * t.du) / 65536.0;
-      const double gotV = (int64_t(t.v) + int64_t(i) * t.dv) / 65536.0;
-      EXPECT_NEAR(gotU, u, 0.01) << row << " " << i;
-      EXPECT_NEAR(gotV, v, 0.01) << row << " " << i;
+      // Whatever the kind, a covered centre maps back into the texture's rectangle.
+      EXPECT_TRUE(u > -0.01 && u < 40.01 && v > -0.01 && v < 30.01) << row << " " << i;
+      // The sum is formed in 64 bits, so stepping along the row cannot overflow. The tolerances
+      // leave room for the rounding of the steps, which adds up over as many as 64 pixels.
+      const auto at = [i](int32_t start, int32_t step) {
+        return (int64_t(start) + int64_t(i) * step) / 65536.0;
+      };
+      if (GetParam().textured) {
+        EXPECT_NEAR(at(t.u, t.du), u, 0.01) << row << " " << i;
+        EXPECT_NEAR(at(t.v, t.dv), v, 0.01) << row << " " << i;
+      }
+      if (GetParam().shaded) {
+        // Red and green change by more than two levels per pixel, u and v by less than half a
+        // texel, so an error in a crossing weighs more here.
+        const double across = u / 40, down = v / 30;
+        EXPECT_NEAR(at(c.r, c.dr), 20 + 200 * across, 0.05) << row << " " << i;
+        EXPECT_NEAR(at(c.g, c.dg), 10 + 230 * down, 0.05) << row << " " << i;
+        EXPECT_NEAR(at(c.b, c.db), 100 * across + 120 * down, 0.05) << row << " " << i;
+        EXPECT_NEAR(at(c.a, c.da), 255 - 100 * across - 100 * down, 0.05) << row << " " << i;
+      }
       ++pixels;
     }
   }
